The loading tests for grey, palette, alpha and 16-bit PNGs, BMPs and TIFFs compare only the decoded bytes. A decoder that reports the wrong width and height for the right bytes would pass them, and so would one that attaches a warning or metadata to a clean file. The test of a PNG named .jpg checks no pixels at all. Make these tests require the complete picture, with its size, pixels, empty warning and empty metadata. Cover equal pixel counts in different shapes too, and make a mismatch say what differs.

The tests I am looking at decode a small file made in memory, assert that the status is ok, and then compare d.rgb with the expected bytes. The expected bytes come either from bottomFirstRgb or from a literal list. That pins the channel order and the row order, but d.rgb is a flat vector, so it carries no shape. Nothing in these particular checks looks at d.width or d.height.

The gap is easy to show with the long-header BMP test, whose picture is 5 pixels wide and 3 tall. Its decoded bytes number 45. If the decoder filled those 45 bytes correctly but reported a width of 3 and a height of 5, the comparison of d.rgb would still succeed. Whoever displays the picture would then cut the rows at the wrong places, and this test would not notice.

The grey-with-alpha PNG shows the same thing at its smallest. It holds one row of two pixels, and the test expects 7, 7, 7, 9, 9, 9. A result reported as 1 by 2 can have exactly those six bytes, and the test accepts it all the same, because it never asks for the size. With a full comparison, the same result fails with "decoded as 1 x 2, expected 2 x 1".

DecodedImage has two more members that these checks ignore. The header says that warning is empty when a file decoded cleanly, and that metadata holds what the output carries over. The files built by these tests are undamaged and contain no profile, EXIF or XMP, so both members have one correct value: empty. A warning that appeared on a sound BMP would reach a user as a claim of damage, so it deserves a check.

I want one place that says what a correctly decoded picture is, so I add a helper, showsPicture, which takes a DecodedImage and a Picture. Picture already holds the width, the height and the pixels together, so a caller cannot state the bytes and forget the size. The alternative is to add four more expectations after each decode. That would be longer, and the next layout someone adds could easily leave one of them out again.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside. This keeps the failure at the line of the calling test, and the caller can still stream the header size or bit count of the case. It also lets the helper compose a message that names the first difference. Comparing two vectors directly prints a run of numbers, from which one has to work out the pixel by hand.

The order of the comparisons matters. The size comes first, because a pixel position means little when the widths disagree. The length of d.rgb comes next, so the loop over the expected bytes never indexes past the decoded ones. For the reference picture, a wrong byte at index 2 is reported as channel 2 of the pixel at column 0, row 1 from the top, which is the blue value of the bottom-left pixel, where 30 is expected.

The helper only judges an image that has already been decoded; it does not decode. The PNG test and the OS/2 test decode several files into the same DecodedImage, and that reuse is worth something: it shows that leftover pixels from one file do not survive into the next. If the helper created its own DecodedImage, that property would quietly disappear from the tests. Leaving the decode calls where they are also preserves their own assertions and messages.

The expectations written as byte lists have to become Picture values. For the grey PNG that means six grey pixels, top row first, and for the 1-bit PNG it means alternating white and black pixels. No check is weakened by this, because bottomFirstRgb turns each of them into the same byte sequence as before. For the 1-bit case, the bottom row black, white, black still comes first, followed by white, black, white. Top-first order also matches the rows passed to makePng, so the input and the expectation can be compared by eye.

The short-palette BMP needs a little care. At present the first three expected bytes are set to zero, because the bottom-left pixel is first in bottom-first order. In a Picture, that pixel is the first one of the last row, which is index (p.height - 1) * p.width, or 3 for the reference picture. The rest of the picture must stay as it was, so I copy p and replace just that pixel.

Sharpening the existing checks still leaves the shapes themselves thinly covered, so I also want a test built around them. Six pixels can be laid out as 1 x 6, 2 x 3, 3 x 2 or 6 x 1, and each layout decodes to 18 bytes. The length of the data therefore cannot reveal a confusion between width and height. The test takes the six colours of the reference picture in each shape and passes them through an RGB PNG, a palette PNG, BMPs of 8, 24 and 32 bits in both row orders, and a TIFF.

These shapes bring useful edge cases with them. A 1-pixel-wide 24-bit BMP row has 3 bytes of pixels and 1 of padding, and an 8-bit row of the same width has 1 byte and 3 of padding. A picture one row tall has nothing to reverse, while in a picture one column wide every row moves unless it is in the middle. Each failure names the file kind and the shape, since nine files per shape would otherwise be hard to tell apart.

The test of a PNG whose name ends in .jpg currently asks only that decodeImageFile returns ok. That shows the file is not refused, but not that it was read as the picture it contains. The header says decodeImageFile decodes as decodeImage does, so the reference picture is the right expectation there. I keep the status check and add the comparison after it. The long-header BMP message also gains the row order, because that loop varies topDown but does not report it.

I leave JPEG pixels alone, since a lossy format probably needs thresholds and not an exact comparison. Nothing in the program itself has to change: the new expectations rest on what image_io.h documents for DecodedImage and on layouts these tests already decode. What they should pin down is that the size belongs to the result as much as the bytes do, and that a sound file without metadata comes back with neither a warning nor metadata.

@@ -28,6 +28,39 @@
 namespace nubo {
 namespace {
 using namespace test_files;
+
+// --- comparing a decoded picture with the expected one --------------------------
+
+// Passes when d is exactly the picture p: the same width and height, the same pixels (bottom row
+// first), no warning and no metadata. It is meant for undamaged files that carry no metadata.
+// The failure message names the first difference; rows are counted from the top, as in Picture.
+::testing::AssertionResult showsPicture(const DecodedImage& d, const Picture& p) {
+  // The size comes first: swapped sides leave the number of bytes unchanged.
+  if (d.width != p.width || d.height != p.height) {
+    return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height
+                                         << ", expected " << p.width << " x " << p.height;
+  }
+  const Bytes expected = bottomFirstRgb(p);
+  if (d.rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << d.rgb.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (d.rgb[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure()
+           << "channel " << i % 3 << " of the pixel at column " << pixel % p.width << ", row "
+           << p.height - 1 - pixel / p.width << " from the top is " << int{d.rgb[i]}
+           << ", expected " << int{expected[i]};
+  }
+  if (!d.warning.empty()) {
+    return ::testing::AssertionFailure() << "unexpected warning: " << d.warning;
+  }
+  if (!d.metadata.empty()) {
+    return ::testing::AssertionFailure() << "metadata from a file that carries none";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- loading: orientation and channel order -----------------------------------
 
@@ -50,15 +83,21 @@
 
 TEST(ImageIo, GreyPaletteAlphaAndSixteenBitPngsBecomeRgb) {
   const Picture p = referencePicture();
-  const Bytes expected = bottomFirstRgb(p);
 
   // Grey: top row 0, 100, 200; bottom row 50, 150, 250.
+  const Picture grey{3,
+                     2,
+                     {{0, 0, 0},
+                      {100, 100, 100},
+                      {200, 200, 200},
+                      {50, 50, 50},
+                      {150, 150, 150},
+                      {250, 250, 250}}};
+  // One DecodedImage serves every file below, so leftovers of the file before would show.
   DecodedImage d;
-  // Colour type 0 with one grey byte per pixel; each grey value becomes three equal bytes, and the
-  // bottom row (50, 150, 250) comes out first, then the top row (0, 100, 200).
+  // Colour type 0 with one grey byte per pixel; each grey value becomes three equal bytes.
   ASSERT_TRUE(decodeBytes(makePng(3, 8, 0, {{0, 100, 200}, {50, 150, 250}}), &d).ok());
-  EXPECT_EQ(d.rgb, (Bytes{50, 50, 50, 150, 150, 150, 250, 250, 250, 0, 0, 0, 100, 100, 100, 200,
-                          200, 200}));
+  EXPECT_TRUE(showsPicture(d, grey));
 
   // Palette: one entry per pixel, in top-first order.
   Bytes palette;
@@ -66,7 +105,7 @@
   // rows {0, 1, 2} and {3, 4, 5} then rebuild the reference picture exactly (colour type 3).
   for (const Rgb& px : p.topFirst) palette.insert(palette.end(), px.begin(), px.end());
   ASSERT_TRUE(decodeBytes(makePng(3, 8, 3, {{0, 1, 2}, {3, 4, 5}}, palette), &d).ok());
-  EXPECT_EQ(d.rgb, expected);
+  EXPECT_TRUE(showsPicture(d, p));
 
   // RGBA, opaque: alpha is dropped.
   std::vector<Bytes> rgbaRows(2), rows16(2);
@@ -82,20 +121,22 @@
   }
   // Colour type 6 is RGBA; the fourth byte of each pixel must not reach the output.
   ASSERT_TRUE(decodeBytes(makePng(3, 8, 6, rgbaRows), &d).ok());
-  EXPECT_EQ(d.rgb, expected);
+  EXPECT_TRUE(showsPicture(d, p));
 
   // 16 bits per sample: v * 257 comes back as v.
   ASSERT_TRUE(decodeBytes(makePng(3, 16, 2, rows16), &d).ok());
-  EXPECT_EQ(d.rgb, expected);
+  EXPECT_TRUE(showsPicture(d, p));
 
   // Grey with alpha and 1-bit grey load too.
-  EXPECT_TRUE(decodeBytes(makePng(2, 8, 4, {{7, 255, 9, 128}}), &d).ok());
-  EXPECT_EQ(d.rgb, (Bytes{7, 7, 7, 9, 9, 9}));
+  const Picture greyAlpha{2, 1, {{7, 7, 7}, {9, 9, 9}}};
+  ASSERT_TRUE(decodeBytes(makePng(2, 8, 4, {{7, 255, 9, 128}}), &d).ok());
+  EXPECT_TRUE(showsPicture(d, greyAlpha));
   // 1-bit grey, width 3: 0xA0 gives the bits 1,0,1 (white, black, white) for the top row, and 0x40
-  // gives 0,1,0 for the bottom row. Because the bottom row comes first, the output reads black,
-  // white, black, then white, black, white.
+  // gives 0,1,0 (black, white, black) for the bottom row.
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Picture oneBit{3, 2, {white, black, white, black, white, black}};
   ASSERT_TRUE(decodeBytes(makePng(3, 1, 0, {{0xA0}, {0x40}}), &d).ok());
-  EXPECT_EQ(d.rgb, (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  EXPECT_TRUE(showsPicture(d, oneBit));
 }
 
 TEST(ImageIo, BmpLoadsUprightWhetherStoredBottomUpOrTopDown) {
@@ -110,7 +151,7 @@
       layout.topDown = topDown;
       Status s = decodeBytes(makeBmp(p, layout), &d);
       ASSERT_TRUE(s.ok()) << s.message() << " bits " << bits << " topDown " << topDown;
-      EXPECT_EQ(d.rgb, bottomFirstRgb(p)) << "bits " << bits << " topDown " << topDown;
+      EXPECT_TRUE(showsPicture(d, p)) << "bits " << bits << " topDown " << topDown;
     }
   }
 }
@@ -135,8 +176,9 @@
           DecodedImage d;
           Status s = decodeBytes(makeBmp(p, layout), &d);
           ASSERT_TRUE(s.ok()) << s.message() << " header " << header << " bits " << bits;
-          EXPECT_EQ(d.rgb, bottomFirstRgb(p))
-              << "header " << header << " bits " << bits << " bitfields " << bitfields;
+          EXPECT_TRUE(showsPicture(d, p))
+              << "header " << header << " bits " << bits << " bitfields " << bitfields
+              << " topDown " << topDown;
         }
       }
     }
@@ -175,7 +217,7 @@
   DecodedImage d;
   Status s = decodeBytes(os2, &d);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(d.rgb, bottomFirstRgb(p));
+  EXPECT_TRUE(showsPicture(d, p));
 
   // A palette of 6 colours while an index points past it: that pixel is black.
   BmpLayout layout;
@@ -197,9 +239,10 @@
   trimmed[paletteAt + 6 * 4] = 200;  // bottom-left pixel: index 200
   s = decodeBytes(trimmed, &d);
   ASSERT_TRUE(s.ok()) << s.message();
-  Bytes expected = bottomFirstRgb(p);
-  expected[0] = expected[1] = expected[2] = 0;
-  EXPECT_EQ(d.rgb, expected);
+  // Only the bottom-left pixel differs; in top-first order it is the first one of the last row.
+  Picture expected = p;
+  expected.topFirst[(p.height - 1) * p.width] = Rgb{0, 0, 0};
+  EXPECT_TRUE(showsPicture(d, expected));
 }
 
 TEST(ImageIo, JpegLoadsUpright) {
@@ -231,7 +274,42 @@
   DecodedImage d;
   Status s = decodeBytes(makeTiff(p), &d);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(d.rgb, bottomFirstRgb(p));
+  EXPECT_TRUE(showsPicture(d, p));
+}
+
+TEST(ImageIo, SamePixelsInDifferentShapesKeepTheirShape) {
+  // The same six pixels in four shapes: each decodes to 18 bytes, so the number of bytes cannot
+  // tell a mixed-up width and height from the right ones.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 6}, {2, 3}, {3, 2}, {6, 1}}) {
+    const Picture p{w, h, referencePicture().topFirst};
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("RGB PNG", makeRgbPng(p));
+    // One palette entry per pixel, so the indices count up through the rows.
+    Bytes palette;
+    std::vector<Bytes> indexRows(h);
+    for (int i = 0; i < w * h; ++i) {
+      const Rgb px = p.at(i % w, i / w);
+      palette.insert(palette.end(), px.begin(), px.end());
+      indexRows[i / w].push_back(static_cast<uint8_t>(i));
+    }
+    files.emplace_back("palette PNG", makePng(w, 8, 3, indexRows, palette));
+    for (int bits : {8, 24, 32}) {
+      for (bool topDown : {false, true}) {
+        BmpLayout layout;
+        layout.bits = bits;
+        layout.topDown = topDown;
+        files.emplace_back(std::to_string(bits) + "-bit BMP" + (topDown ? ", top-down" : ""),
+                           makeBmp(p, layout));
+      }
+    }
+    files.emplace_back("TIFF", makeTiff(p));
+    for (const auto& [name, file] : files) {
+      DecodedImage d;
+      Status s = decodeBytes(file, &d);
+      ASSERT_TRUE(s.ok()) << name << ", " << w << " x " << h << ": " << s.message();
+      EXPECT_TRUE(showsPicture(d, p)) << name << ", " << w << " x " << h;
+    }
+  }
 }
 
 TEST(ImageIo, DecodeIsSafeFromSeveralThreads) {
@@ -288,6 +366,7 @@
   const std::string pngJpg = tempDir() + "/really-a-png.jpg";
   writeFile(pngJpg, makeRgbPng(referencePicture()));
   EXPECT_TRUE(decodeImageFile(pngJpg, &d).ok());
+  EXPECT_TRUE(showsPicture(d, referencePicture()));
 
   // The fixed seed makes the 50 noise buffers (1 to 2000 bytes each) the same on every run.
   std::mt19937 rng(42);
